The recent list on the start page names each recording by its file name alone. Course audio often reuses names, so a track01.mp3 from Unit 1 and one from Unit 2 can look identical, and the learner has to hover over each to find the right one.

When recordings in the list share a file name, the line below the name should begin with as much of the folder as it takes to tell them apart, for example 文件夹：Unit 1. Recordings whose file name is unique in the list should read exactly as they do today.

setRecordings builds the text of each item from QFileInfo(recording.path).fileName() and, if there are any details, an indented second line. The details are the progress and the date of the last practice. The comment above that code says plainly that the item shows only the file name, and that the full path lives in the UserRole data and the tooltip. So the folder is known to the page, but the learner does not see it without hovering.

That is fine as long as file names are distinct. Audio for language courses often is not like that: each unit or disc tends to have its own folder, and the numbering starts again at track01.mp3 in each. Two such recordings give two items with the same first line, and the second line separates them only if the progress or the date happens to differ.

Take two recordings, /music/Unit 1/track01.mp3 and /music/Unit 2/track01.mp3, both with 9 of 15 sentences done and no practice time. Today both items read "track01.mp3", then "已完成 9/15 句" on the second line, so they are the same to the eye. If the database knows neither of them, both are just "track01.mp3". With the change, the second lines become "文件夹：Unit 1 · 已完成 9/15 句" and "文件夹：Unit 2 · 已完成 9/15 句".

The simplest answer would be to show the full path in every item. I don't want that, because the paths are long, most of each path is the same from one item to the next, and a list with unique names would become harder to read for no gain. The folder should appear only where the file name fails to identify the recording.

Always showing just the parent folder of a duplicate is not enough either. With /media/A/course/audio/01.mp3 and /media/B/course/audio/01.mp3 the parent is "audio" in both cases, so the items would still match. I therefore compare the folders from the nearest one outwards and stop at the first level where they differ. Here that is the third level, so on a system with forward slashes the labels are "A/course/audio" and "B/course/audio".

The comparison is pairwise, in foldersApart, which returns how many folders are needed, or 0 if the two lists are equal. For one recording, tellingFolders takes the largest such number over all recordings with the same file name. Taking the maximum matters with three or more namesakes, because the folder that separates a recording from one of them may not separate it from another.

Paths of different depth need some care. Given /b/x.mp3 and /a/b/x.mp3, the nearest folder is "b" in both, and the first path then has nothing more. QStringList::value returns an empty string past the end, and placeOf removes empty names, so a missing folder always counts as different from a present one. The labels become "b" and "a/b", which still differ.

A recording directly in the root, or given by a bare file name, has no folder name to show. It keeps its item without a folder, while its namesake in a real folder gets one. The pair can be told apart, and I see no need to invent a label for the root. For a bare name, QFileInfo::path() gives ".", which is why placeOf drops that name as well as the empty ones.

If the same path were ever in the list twice, foldersApart would return 0 and no folder would be shown, which is right, since a folder could not separate them. The same result lets tellingFolders compare a recording with itself without a special case. The nested loop is quadratic, but a list of recent recordings is probably short, so grouping by name in a hash would add code without a noticeable benefit.

All of this works on the text of the path. QFileInfo::path() and fileName() don't query the file system, so a recording on a disconnected drive doesn't hold up the start page. I also leave the file name comparison exact: Track01.mp3 and track01.mp3 already look different in the list, so they need no folder.

The folder goes first among the details, and the first line stays the bare file name. Putting it in the details reuses the existing join and indentation, and a recording without progress or date simply gets a second line with the folder alone. Putting it at the front of that line means the part that identifies the recording comes before the figures. A percent sign in a folder name is harmless, because the folder is the only argument of its string and no further arg() call runs over the result.

The loop in setRecordings has to know its row in order to pick the matching label, so it becomes an indexed loop over the same list in the same order. The label goes through QDir::toNativeSeparators, so that on Windows it uses the separators a learner expects there. Two comments also need to follow: the one at the top says that startProgressText and lastPractisedText give the second line, and the one in setRecordings speaks only of the file name.

Nothing changes for callers. The signature of setRecordings stays, and the start-up code in app/starting.cpp goes on passing its recordings and the current date. startProgressText and lastPractisedText, which the tests call directly, keep their results. The helpers can stay in an unnamed namespace, because only this page needs them.

A test should call setRecordings and read the item texts. It should pin that a list with unique names has no folder in any item, that the Unit 1 and Unit 2 pair gets those two labels, and that the pair with a shared "audio" parent reaches up to A and B. A pair of unequal depth, such as /b/x.mp3 and /a/b/x.mp3, is worth a case too, since that is where an index past the end would go wrong.

@@ -2,9 +2,10 @@
  * Builds the empty window's page in a centred column that takes four sixths of the width between
  * two stretches, and turns clicks into openRequested, reviewRequested or recordingChosen.
  * setRecordings fills the recent list from StartSummary records, with startProgressText and
- * lastPractisedText giving each item's second line. setDueCount switches between the review button
- * and its none label. The event filter reports the pointer entering the open button or the list as
- * aboutToChoose.
+ * lastPractisedText giving each item's second line; where recordings share a file name,
+ * tellingFolders puts the folders that tell them apart in front. setDueCount switches between the
+ * review button and its none label. The event filter reports the pointer entering the open button
+ * or the list as aboutToChoose.
  */
 #include "progress/startpage.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 QString startProgressText(int done, int total)
 {
@@ -43,6 +47,65 @@
         return StartPage::tr("%1 天前").arg(days);
     return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// Where a recording lies, taken from the text of its path alone: the disk is not asked, so a
+// recording on a drive that is gone costs no wait.
+struct Place {
+    QString fileName;
+    QStringList folders; // the nearest first; no name in it is empty
+};
+
+Place placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList folders = file.path().split(QLatin1Char('/'));
+    // The root leaves empty names, and a bare file name has the path ".".
+    folders.removeAll(QString());
+    folders.removeAll(QStringLiteral("."));
+    std::reverse(folders.begin(), folders.end());
+    return {file.fileName(), folders};
+}
+
+// How many folders, counted from the nearest, it takes to see that two places differ; 0 when
+// their folders are the same.
+int foldersApart(const QStringList &one, const QStringList &other)
+{
+    // Past the end of the shorter list, value() gives an empty name, which differs from any folder.
+    for (int i = 0; i < std::max(one.size(), other.size()); ++i) {
+        if (one.value(i) != other.value(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// For each recording, in the same order, the folders that tell it from the others of the same file
+// name, e.g. "Unit 1" and "Unit 2"; empty where the file name is enough.
+QStringList tellingFolders(const QList<StartSummary::Recording> &recordings)
+{
+    QList<Place> places;
+    for (const StartSummary::Recording &recording : recordings)
+        places.append(placeOf(recording.path));
+
+    QStringList labels;
+    for (const Place &place : std::as_const(places)) {
+        // The namesake that is hardest to tell apart decides. Compared with itself, a place
+        // gives 0.
+        int depth = 0;
+        for (const Place &other : std::as_const(places)) {
+            if (other.fileName == place.fileName)
+                depth = std::max(depth, foldersApart(place.folders, other.folders));
+        }
+        // Shown as in a path, with the nearest folder last.
+        QStringList shown = place.folders.mid(0, depth);
+        std::reverse(shown.begin(), shown.end());
+        labels.append(QDir::toNativeSeparators(shown.join(QLatin1Char('/'))));
+    }
+    return labels;
+}
+
+} // namespace
 
 StartPage::StartPage(QWidget *parent) : QWidget(parent)
 {
@@ -134,15 +197,21 @@
 void StartPage::setRecordings(const QList<StartSummary::Recording> &recordings, const QDate &today)
 {
     m_recent->clear();
-    for (const StartSummary::Recording &recording : recordings) {
+    const QStringList folders = tellingFolders(recordings);
+    for (int row = 0; row < recordings.size(); ++row) {
+        const StartSummary::Recording &recording = recordings.at(row);
         QStringList details;
+        // The folder comes first: it says which recording this is, the rest how far it got.
+        if (const QString folder = folders.at(row); !folder.isEmpty())
+            details.append(tr("文件夹：%1").arg(folder));
         if (const QString progress = startProgressText(recording.done, recording.total);
             !progress.isEmpty())
             details.append(progress);
         if (const QString when = lastPractisedText(recording.lastPractised, today); !when.isEmpty())
             details.append(tr("上次练习：%1").arg(when));
-        // The item shows only the file name, with details on an indented second line. The full
-        // path is kept as UserRole data for recordingChosen and shown as the tooltip.
+        // The first line shows only the file name, with details on an indented second line; a
+        // folder is among them only where the file name occurs more than once. The full path is
+        // kept as UserRole data for recordingChosen and shown as the tooltip.
         QString text = QFileInfo(recording.path).fileName();
         if (!details.isEmpty())
             text += QStringLiteral("\n    ") + details.join(QStringLiteral(" · "));
